Each gzip_cmprs() call builds its hash table on the stack, 64 KiB of it, and visits every slot to mark it empty before any input is coded. That is risky on threads with small stacks and wasteful for short buffers. It also contradicts the public header, which promises a 32 KiB static table kept across calls and about 400 bytes of stack. Make the compressor keep that promise. Short inputs should no longer pay for resetting the table, and the compressed output must stay byte for byte the same, whatever was compressed before in the process.

The table in gzip_cmprs is a local array of HashEntry with 1u << kHashBits elements. kHashBits is 13, so there are 8192 slots, and each holds two uint32_t fields, valid and pos. That makes 64 KiB of automatic storage, on top of whatever the caller has already used. A host thread with a modest stack can overflow on this array alone.

The second cost is the loop that sets e.valid to 0 in every slot. It writes once per slot, spread over the full 64 KiB, before the first byte is shifted into the window. For a buffer of a few dozen bytes, that loop is probably most of the work of the call.

The public interface already describes something else. It says the hash table is 32 KiB of static storage kept across calls, so that no call pays for clearing it, and it puts the stack use of gzip_cmprs at about 400 bytes. Hosts size their threads by such figures, so I bring the code to the description rather than the reverse.

Moving the array to static storage is the easy half. The hard half is that the table then still holds positions from earlier calls, and these must never pass for positions in the current input. The valid flag cannot tell them apart unless it is cleared each time, which is the cost I want to remove.

My answer is to store a position plus a base that differs from call to call. Each call gets a base above every value that earlier calls can have stored. A slot below the current base is therefore empty as far as this call is concerned, whether it is stale or still zero from load. One uint32_t per slot is enough, which halves the table to 32 KiB.

This also makes the probe simpler. slot_distance computes table_base + cur_pos - g_hash_tab[hash]. If the slot is below table_base, the result is greater than cur_pos, so the test dist > s.cur_pos rejects stale slots, empty slots and anything before the start of the input in one comparison. The separate checks on valid and on cur_pos being 0 are no longer needed: at cur_pos 0 nothing has been entered by this call, so the distance is at least 1 and is rejected. The kMaxDistance limit stays as it is.

I considered simpler alternatives. A static table with the clearing loop kept would fix the stack but not the cost per call. A call number stored beside each position would avoid clearing, but it would keep the slots at 8 bytes and miss the 32 KiB figure. Taking the table from the heap would need a fallback for a failed malloc, as the window already has, and it would still need resetting.

The base arithmetic must not overflow. Strings are only entered at positions below src_len: the main loop runs while win_head is below src_len, and a match stops extending once the input is used up. So every stored value is below base + src_len, and that sum is the next call's base. take_table_base sets it up front, before any slot is written. If src_len is greater than UINT32_MAX - base, the table is cleared and the base restarts at 1. Over a long run that means one memset of 32 KiB for roughly every 4 GiB of input.

One corner remains. With base 1 and src_len equal to UINT32_MAX, the next base wraps to 0, and a zero slot would then no longer lie below it. I treat a stored base of 0 as exhausted, so the following call clears the table and starts again at 1. At load the table is all zeros and the base is 1, so the first call normally needs no clearing.

Take the nine bytes "abcabcabc", assuming the strings involved hash to different slots. Under the present lines, the slot for "abc" gets pos 0, and at cur_pos 3 the distance is 3 - 0 = 3, so a match is tried. Under the new lines, a first call has base 1 and stores 1 in that slot. At cur_pos 3 the distance is 1 + 3 - 1 = 3, which is the same candidate.

If the same nine bytes are compressed again, the base is 10 and the slot for "abc" still holds 1. At cur_pos 0 the distance is 10 + 0 - 1 = 9, which exceeds 0, so "a" is coded as a literal, just as with a fresh table. The slot then becomes 10, and at cur_pos 3 the distance is 13 - 10 = 3. For the restart, suppose the base has reached 4294967290 and nine more bytes arrive. Only 5 values are left above it, so the table is cleared, this call uses base 1 and the next one gets 10.

The rule for entering strings needs care, because it reads the slot as well. A run of one hash keeps its first position until that is more than kWindowSize back. When the hash equals prev_hash, this call has already filled the slot, because the step before either entered it or found it filled by the run. The only exception is the first step, where prev_hash is merely its initial 0, and the cur_pos == 0 condition covers that. I keep that condition, since a slot left by a recent short call could otherwise look near enough to be kept.

I put the reading and writing of slots into find_match and enter_string, so that the base is applied in slot_distance and enter_string and nowhere in the main loop. find_match also takes over loading hist_reg and comparing it with str_reg, and it returns 0 when there is no usable match. A distance of 0 cannot be a real result, because cur_pos always advances after a string is entered. prev_hash moves into State along with table_base. Static state adds no new threading restriction: cmpr_in_idx is already shared, and only one compression may run at a time in a process.

A test should pin down independence from history: compress a set of inputs, compress them again in another order with unrelated data in between, and require identical bytes for each input. Short inputs that share strings with the call just before them are the most telling, because their stale positions are the closest. Empty input and inputs of up to three bytes belong in the set too, since they enter no strings. The restart is harder to reach from outside, because it takes close to 4 GiB of total input, so it suits a slow test that compresses one large buffer repeatedly and checks that the output never changes.

@@ -1,7 +1,10 @@
-// gzip_cmprs: single-pass greedy LZ77 with one hash probe per step.
+// gzip_cmprs: single-pass greedy LZ77 with one hash probe per step.  The hash
+// table is static and kept across calls; see g_hash_tab for how a call tells
+// its own entries from older ones.
 #include "lz77.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bit_writer.h"
 #include "cmpr.h"
@@ -13,10 +16,29 @@
 namespace cmpr {
 namespace {
 
-struct HashEntry {
-    uint32_t valid;
-    uint32_t pos;
-};
+// For each hash, the string last entered under it: its position plus the base
+// of the call that entered it.  Every call's base lies above all that earlier
+// calls stored, so a slot below the base is empty to the call, and the table
+// need not be cleared in between.
+uint32_t g_hash_tab[1u << kHashBits];
+
+// The base of the next call.  At least 1, so that a slot still zero lies below
+// it; 0 only when the 32-bit values are used up.
+uint32_t g_table_base = 1;
+
+// Returns the base for a call over 'src_len' bytes and sets the next one.
+// Strings are entered at positions below src_len only, so base + src_len is
+// above everything that the call stores.  Clears the table and starts again
+// from 1 when that sum does not fit.
+uint32_t take_table_base(uint32_t src_len) {
+    uint32_t base = g_table_base;
+    if (base == 0 || src_len > UINT32_MAX - base) {
+        std::memset(g_hash_tab, 0, sizeof(g_hash_tab));
+        base = 1;
+    }
+    g_table_base = base + src_len;  // 0 after a call with the largest src_len
+    return base;
+}
 
 // Used when the heap cannot spare the window.  Only one compression may run
 // at a time in a process, so one spare window is enough.
@@ -25,6 +47,7 @@
 struct State {
     uint32_t win_head = 0, str_reg = 0, cur_pos = 0, hist_reg = 0;
     uint32_t bit_cnt = 0, out_pos = 0;
+    uint32_t table_base = 1, prev_hash = 0;
 };
 
 void put_code(uint32_t code, uint32_t len, State &s, uint8_t *dst) {
@@ -45,6 +68,33 @@
     write_bits(len_xval, len_xbits, s.bit_cnt, dst, s.out_pos);
     put_code(dcode, 5, s, dst);
     write_bits(dist_xval, dist_xbits, s.bit_cnt, dst, s.out_pos);
+}
+
+// How far the string in slot 'hash' lies before cur_pos.  More than cur_pos
+// when this call has not filled the slot.
+uint32_t slot_distance(uint32_t hash, const State &s) {
+    return s.table_base + s.cur_pos - g_hash_tab[hash];
+}
+
+// The distance back to an earlier string equal to the three bytes at cur_pos,
+// or 0 if the table offers none within reach.  After a match, hist_reg holds
+// the earlier string.
+uint32_t find_match(const uint8_t *window, State &s) {
+    const uint32_t dist = slot_distance(hash3(s.str_reg), s);
+    if (dist > s.cur_pos || dist > kMaxDistance) return 0;
+    for (uint32_t i = 0; i < 3; ++i)
+        history_advance(s.cur_pos - dist + i, window, s.hist_reg);
+    return s.str_reg == s.hist_reg ? dist : 0;
+}
+
+// Enters the string now at cur_pos, unless it continues a run of one hash
+// whose first position is still near enough.  The first string is always
+// entered: its slot may hold an older call's entry.
+void enter_string(State &s) {
+    const uint32_t hash = hash3(s.str_reg);
+    if (s.cur_pos == 0 || hash != s.prev_hash || slot_distance(hash, s) > kWindowSize)
+        g_hash_tab[hash] = s.table_base + s.cur_pos;
+    s.prev_hash = hash;
 }
 
 }  // namespace
@@ -72,30 +122,17 @@
     cmpr_in_idx = 0;
     cmpr_bit_acc = 0;
     State s;
-    uint32_t prev_hash = 0;
+    s.table_base = take_table_base(src_len);
 
     uint8_t *heap_window = static_cast<uint8_t *>(std::malloc(kWindowSize));
     uint8_t *window = heap_window != nullptr ? heap_window : g_spare_window;
-
-    HashEntry hash_tab[1u << kHashBits];
-    for (HashEntry &e : hash_tab) e.valid = 0;
 
     for (int i = 0; i < 3; ++i)
         window_advance(src, src_len, window, s.win_head, s.str_reg, s.cur_pos);
 
     while (s.win_head < src_len) {
-        const HashEntry &e = hash_tab[hash3(s.str_reg)];
-        uint32_t dist = 0;
-        bool candidate = false;
-        if (e.valid != 0 && s.cur_pos != 0) {
-            dist = s.cur_pos - e.pos;
-            candidate = dist <= kMaxDistance && dist <= s.cur_pos;
-        }
-        if (candidate)
-            for (uint32_t i = 0; i < 3; ++i)
-                history_advance(s.cur_pos - dist + i, window, s.hist_reg);
-
-        if (candidate && s.str_reg == s.hist_reg) {
+        const uint32_t dist = find_match(window, s);
+        if (dist != 0) {
             // Extend while the next input byte equals the candidate's next
             // byte; the last input byte is never taken into a match.
             uint32_t n = 3;
@@ -112,15 +149,7 @@
             put_literal(s.str_reg & 0xFF, s, dst);
         }
 
-        // Enter the string now at cur_pos, unless it continues a run of one
-        // hash whose first position is still near enough.
-        uint32_t hn = hash3(s.str_reg);
-        HashEntry &u = hash_tab[hn];
-        if (s.cur_pos == 0 || hn != prev_hash || s.cur_pos - u.pos > kWindowSize) {
-            u.valid = 1;
-            u.pos = s.cur_pos;
-        }
-        prev_hash = hn;
+        enter_string(s);
         window_advance(src, src_len, window, s.win_head, s.str_reg, s.cur_pos);
     }
 
